When two digest files differ, show_digest tells me which frame changed and, at most, that its draw count or null digest moved. Finding the draw responsible, and what about it changed, still means adding prints by hand. I want a `--draws N` or `--draws N-M` option, using the frame numbers of the output, that lists the recorded draws of those frames under their lines, detailed enough for a plain diff to point at the draw and the part that changed. Refuse malformed ranges, frames the run does not have, and `--device gl`. Without the option the digest output must stay as it is.

The tool exists to confirm that a code change leaves the frames alone, and it does that with one line per frame. On the null device that line carries `draws`, the number of records, and `null`, a single digest over all of them. That is enough to say that frame 120 differs between two builds, but not enough to say why.

The cause is in the `record` lambda of `RunNull`. It takes the records from the device, reduces them to a count and one 64-bit value through `digest::OfRecords`, and lets the vector go out of scope. Everything needed to explain a difference is in hand at that moment and is then dropped. A digest cannot be taken apart afterwards, so the detail has to be gathered there, while the records exist.

Keeping the detail for every frame would be the simplest rule, but it would make a long output much longer and hold a list per draw in memory for the whole show. The person asking already knows the frame number from a first diff, so a range of frames chosen on the command line fits the way the tool is used. I add `--draws N` and `--draws N-M`, counted as the output counts them, where `lines[1 + i]` is frame `i`. The start-up line has no frame number and stays a single line.

For each draw I want the parts separated, so that a diff names the part and not just the draw. A draw line therefore gives the primitive type, the `fvf`, the primitive count, the texture digest, one digest each for world, view and projection, and one for the material. For the matrices and the material the useful question is whether they moved, and sixteen floats per matrix would make the lines unreadable, so short digests serve better there.

The render-state table is different. A digest of it would say that some state differs, and the next question would immediately be which one. Printing the whole table for every draw would bury the answer. I print only the states whose value differs from the draw before, as number and hexadecimal value, and I compare the first draw of a frame with an all-zero table, so it lists each non-zero state.

That choice also helps the diff. If one draw starts setting state 27 to 1 where it used to leave 0, and nothing resets it, the table differs for every later draw as well. A per-draw table digest would then flag all of them. With differences, the line of the draw where the state first changed shows the extra `27=00000001`, and later draws that inherit it stay equal. Because the first draw lists its non-zero states in full, a state left behind by an earlier frame is visible too.

The existing digests must not move, since people compare them across builds. The lambda still calls `digest::OfRecords` on the same records with the same `names`, and it does so before any detail is built. The texture names are cached by address in `digest::TextureNames`, so asking for them again after `OfRecords` returns the value already computed, and a texture shows the same digest on every draw that uses it. A draw without a texture shows zero.

For the range I use `std::from_chars` on unsigned numbers instead of `atoi`, which the `--fps` option uses. With `atoi`, a typo such as `12x` would quietly become 12, and here that would list the wrong frames without a word. `from_chars` accepts no sign and no leading space, and it reports overflow. So `120` gives first 120 and last 120, `120-122` gives 120 and 122, while `120-`, `-5`, `12x` and `9-3` are all refused.

A refused range falls through to the final `else` of the argument loop, which clears `dataDir` and ends in the usage message with exit code 2. That is what any unknown argument already does, so I need no second error path. The usage text and the comment at the top of the file gain the new option.

Whether a frame number exists depends on the frame rate, so it can only be checked once `times` is computed. If `times` holds 2000 entries, `--draws 1999` is accepted and `--draws 2000` is refused with a message naming the last frame. I check this before either show starts, because a full run that ends by silently listing nothing would be a poor way to learn about a wrong number.

The listing needs the null device's records; the OpenGL device returns none. Combining `--draws` with `--device gl` could therefore only give an empty listing, so I treat it as a usage error. With `both`, the default, the listing appears under the frame line, which still carries its `gl` value.

As an example, take `show_digest data --draws 120` on a frame with three draws. Today the option is unknown, so the usage message is printed and the exit code is 2. With the new code, the line for frame 120 is printed exactly as before and is followed by three indented lines starting with `draw 0`, `draw 1` and `draw 2`. Running `show_digest data` without the option leaves the range empty, so `Has` is false for each frame and no draw line is printed.

There are limits I accept. The listing can only show what a `gpu::DrawRecord` holds, and that record has no vertex contents and no texture stage states, so a change confined to those still shows up only in the `gl` value. The states are printed by number, because the device header publishes their names as enumerators and not as strings I can print; the numbers are fixed there, so looking one up is easy.

A test should pin down four things: that output without `--draws` is byte for byte what it was, that the number of draw lines under a frame equals its `draws` value, that frames outside the range have none, and that the malformed and out-of-range cases above exit with 2. It is also worth checking that two runs of the same build with the same range give identical files, since the whole use of the listing rests on comparing it with diff.

@@ -8,15 +8,23 @@
 // its first state before each run; its state after every frame is printed too. The first line is the
 // start-up (its loading frames), the last one the states the device reported as not reproduced.
 //
-//   show_digest DATA_DIR [--fps N] [--device null|gl|both] > digests.txt
+//   show_digest DATA_DIR [--fps N] [--device null|gl|both] [--draws N[-M]] > digests.txt
 //
 // Two outputs are compared with diff or cmp: equal files mean equal frames.
+//
+// --draws lists the null device's draws of frame N (or frames N to M, numbered as in the output) under
+// the frame's line, to find what changed in a frame whose digest differs. Each draw has a line of its
+// own: digests of its parts, then the render states (number=value, in hexadecimal) that differ from the
+// draw before it; the first draw of a frame gives every state that is not 0.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/headless_run.h"
@@ -40,13 +48,99 @@
   return times;
 }
 
+// The frames whose draws are listed, first to last; none by default.
+struct FrameRange {
+  size_t first = 1, last = 0;
+  bool Empty() const { return first > last; }
+  bool Has(size_t frame) const { return first <= frame && frame <= last; }
+};
+
+// Reads "N" or "N-M". False for anything else, a range that runs backwards included.
+bool ParseFrameRange(const std::string& text, FrameRange* range) {
+  const char* const end = text.data() + text.size();
+  auto number = std::from_chars(text.data(), end, range->first);
+  if (number.ec != std::errc{}) return false;
+  range->last = range->first;
+  if (number.ptr != end) {
+    if (*number.ptr != '-') return false;
+    number = std::from_chars(number.ptr + 1, end, range->last);
+    if (number.ec != std::errc{} || number.ptr != end) return false;
+  }
+  return !range->Empty();
+}
+
+// One draw of a listed frame, its parts apart.
+struct DrawLine {
+  gpu::PrimitiveType type = gpu::PT_TRIANGLELIST;
+  uint32_t fvf = 0;
+  uint32_t count = 0;
+  uint64_t texture = 0, world = 0, view = 0, projection = 0, material = 0;
+  std::vector<std::pair<uint32_t, uint32_t>> states;  // number and value, where the draw before differs
+};
+
 struct FrameLine {
   uint32_t random = 0;
   size_t draws = 0;
   uint64_t null = 0;
   uint64_t gl = 0;
   uint32_t glRandom = 0;
+  std::vector<DrawLine> detail;  // of the frames asked for with --draws
 };
+
+uint64_t OfMatrix(const m3d::Mat4& matrix) {
+  digest::Digest d;
+  d.Add(matrix.m, sizeof matrix.m);
+  return d.Value();
+}
+
+std::vector<DrawLine> DrawLinesOf(const std::vector<gpu::DrawRecord>& records, digest::TextureNames& names) {
+  std::vector<DrawLine> draws;
+  const std::vector<uint32_t> none;
+  const std::vector<uint32_t>* before = &none;
+  for (const gpu::DrawRecord& r : records) {
+    DrawLine d;
+    d.type = r.type;
+    d.fvf = r.fvf;
+    d.count = r.primitiveCount;
+    d.texture = names.Of(r.texture);
+    d.world = OfMatrix(r.world);
+    d.view = OfMatrix(r.view);
+    d.projection = OfMatrix(r.projection);
+    digest::Digest material;
+    material.AddValue(r.material);
+    d.material = material.Value();
+    for (size_t s = 0; s < r.renderStates.size(); ++s) {
+      const uint32_t old = s < before->size() ? (*before)[s] : 0;
+      if (r.renderStates[s] != old) d.states.emplace_back(static_cast<uint32_t>(s), r.renderStates[s]);
+    }
+    before = &r.renderStates;
+    draws.push_back(std::move(d));
+  }
+  return draws;
+}
+
+const char* PrimitiveName(gpu::PrimitiveType type) {
+  switch (type) {
+    case gpu::PT_POINTLIST: return "point-list";
+    case gpu::PT_LINELIST: return "line-list";
+    case gpu::PT_LINESTRIP: return "line-strip";
+    case gpu::PT_TRIANGLELIST: return "triangle-list";
+    case gpu::PT_TRIANGLESTRIP: return "triangle-strip";
+    case gpu::PT_TRIANGLEFAN: return "triangle-fan";
+  }
+  return "unknown";
+}
+
+void PrintDraw(size_t index, const DrawLine& d) {
+  std::printf("  draw %zu %s fvf=%03x count=%u", index, PrimitiveName(d.type), d.fvf, d.count);
+  std::printf(" texture=%016llx world=%016llx", static_cast<unsigned long long>(d.texture),
+              static_cast<unsigned long long>(d.world));
+  std::printf(" view=%016llx projection=%016llx", static_cast<unsigned long long>(d.view),
+              static_cast<unsigned long long>(d.projection));
+  std::printf(" material=%016llx states:", static_cast<unsigned long long>(d.material));
+  for (const auto& [state, value] : d.states) std::printf(" %u=%08x", state, value);
+  std::printf("\n");
+}
 
 ShowEnvironment Environment(const std::string& dataDir) {
   ShowEnvironment env;
@@ -55,25 +149,27 @@
 }
 
 // The show on the null device: start-up, then one frame per time. Fills lines[0] (start-up) and
-// lines[1 + i]; returns the states reported as not reproduced, or false when the show did not start.
-bool RunNull(const std::string& dataDir, int fps, const std::vector<int32_t>& times, std::vector<FrameLine>& lines,
-             std::vector<std::string>* unsupported) {
+// lines[1 + i], with the draws of the frames in `listed`; returns the states reported as not reproduced,
+// or false when the show did not start.
+bool RunNull(const std::string& dataDir, int fps, const std::vector<int32_t>& times, const FrameRange& listed,
+             std::vector<FrameLine>& lines, std::vector<std::string>* unsupported) {
   m3d::SharedRandom().SetState(1);
   HeadlessShow show;
   std::string error;
   if (!show.Open(Environment(dataDir), fps, &error, HeadlessDevice::kNull)) return false;
   gpu::Device& device = show.Device();
   digest::TextureNames names;
-  auto record = [&](FrameLine& line) {
+  auto record = [&](FrameLine& line, bool detail) {
     const std::vector<gpu::DrawRecord> records = device.TakeDrawRecords();
     line.random = m3d::SharedRandom().State();
     line.draws = records.size();
     line.null = digest::OfRecords(records, names);
+    if (detail) line.detail = DrawLinesOf(records, names);
   };
-  record(lines[0]);
+  record(lines[0], false);
   for (size_t i = 0; i < times.size(); ++i) {
     show.RenderFrameAt(times[i]);
-    record(lines[1 + i]);
+    record(lines[1 + i], listed.Has(i));
   }
   *unsupported = device.UnsupportedStatesSeen();
   return true;
@@ -103,12 +199,15 @@
   std::string dataDir;
   int fps = 10;
   std::string which = "both";
+  FrameRange listed;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--fps" && i + 1 < argc) {
       fps = std::atoi(argv[++i]);
     } else if (a == "--device" && i + 1 < argc) {
       which = argv[++i];
+    } else if (a == "--draws" && i + 1 < argc && ParseFrameRange(argv[i + 1], &listed)) {
+      ++i;
     } else if (dataDir.empty() && a.rfind("--", 0) != 0) {
       dataDir = a;
     } else {
@@ -116,16 +215,24 @@
       break;
     }
   }
-  if (dataDir.empty() || fps <= 0 || (which != "null" && which != "gl" && which != "both")) {
-    std::fprintf(stderr, "usage: show_digest DATA_DIR [--fps N] [--device null|gl|both]\n");
+  // The draws are the null device's: there are none to list on OpenGL alone.
+  if (dataDir.empty() || fps <= 0 || (which != "null" && which != "gl" && which != "both") ||
+      (which == "gl" && !listed.Empty())) {
+    std::fprintf(stderr,
+                 "usage: show_digest DATA_DIR [--fps N] [--device null|gl|both] [--draws N[-M]]\n"
+                 "       (--draws needs the null device)\n");
     return 2;
   }
   const bool runNull = which != "gl", runGl = which != "null";
 
   const std::vector<int32_t> times = FrameTimes(fps);
+  if (!listed.Empty() && listed.last >= times.size()) {
+    std::fprintf(stderr, "show_digest: no frame %zu to list, the last one is %zu\n", listed.last, times.size() - 1);
+    return 2;
+  }
   std::vector<FrameLine> lines(times.size() + 1);
   std::vector<std::string> unsupported;
-  if (runNull && !RunNull(dataDir, fps, times, lines, &unsupported)) {
+  if (runNull && !RunNull(dataDir, fps, times, listed, lines, &unsupported)) {
     std::fprintf(stderr, "show_digest: the show did not start on the null device\n");
     return 1;
   }
@@ -149,6 +256,7 @@
     if (runGl) std::printf(" gl=%016llx", static_cast<unsigned long long>(l.gl));
     if (runNull && runGl && l.glRandom != l.random) std::printf(" gl-rand=%08x", l.glRandom);
     std::printf("\n");
+    for (size_t d = 0; d < l.detail.size(); ++d) PrintDraw(d, l.detail[d]);
   }
   if (runNull) {
     std::printf("not reproduced:");
